When someone mistypes or abbreviates a subcommand, varnscope-cli only says that the name is unknown and points to the full help, so they must read the whole list to find a slip of one letter. The error should also suggest the closest existing names, at most three and the best match first, when something is reasonably close. Wrong capitals and swapped neighbouring letters should count as small slips. This should work for `varnscope-cli NAME` and for `varnscope-cli help NAME`, and a mistyped `help` should be recognised too. The present error line and exit status 2 must stay as they are.

At present UnknownSubcommand does two things: it prints one line to stderr, which repeats the word and refers to varnscope-cli --help, and it returns 2. Both ways of naming a subcommand that does not exist end there: the direct call in main, and the help branch when FindSubcommand finds nothing for args.at(1). The message is correct, but it makes the user do work that the program can do, because the registered names sit in the table that CliSubcommands returns.

The need is clearest with a small slip. For `varnscope-cli hlep`, the present code prints "error: unknown subcommand 'hlep' (see varnscope-cli --help)" and nothing more. The user then has to run a second command and scan the list, only to learn that two letters were swapped. I want a second line on stderr that names the likely candidates, while the first line keeps its exact text and the status stays 2. A script that checks the status or looks for the first line then sees no difference there.

I considered running the closest match directly, or accepting an unambiguous prefix as the subcommand itself. I reject both. A guess that runs something can do the wrong thing, and an accepted prefix becomes ambiguous as soon as another subcommand registers with the same beginning. A suggestion carries no such risk, because the user still decides, so the lookup itself can stay as it is.

To measure closeness I use an edit distance, in which inserting, dropping or replacing a letter costs one. Plain Levenshtein distance charges two for swapped neighbours, and that is one of the most common typing slips. With a tight limit, "hlep" would then miss "help". So EditDistance also counts a swap of two adjacent letters as one step, which is why it keeps three rows instead of two. The rows are as long as the candidate name, so a very long argument costs time in proportion to its length but no extra row memory.

The limit has to grow with the word, because one wrong letter in a word of two letters says almost nothing, whereas two slips in a word of eight still leave it recognisable. I allow one slip for every three letters typed, using integer division. A word of one or two letters therefore allows none, three to five letters allow one, and six allow two. For "hlep" the size is 4, the limit is 1 and the distance to "help" is 1, so the new second line contains help.

Abbreviations need their own rule, since their distance is the number of missing letters. If a subcommand were called export, typing "expo" would give a distance of 2 against a limit of 1, and the distance alone would reject it. So a candidate that starts with the typed word qualifies as well, whatever its distance. By contrast, "exprot" has a limit of 2 and a distance of 1 to export, so it qualifies through the distance. Today both inputs yield just the error line.

The prefix rule has one trap. An empty argument, as in `varnscope-cli ""`, is a prefix of every name, so it would produce suggestions that mean nothing. NearNames therefore applies the prefix rule only when the typed word is not empty. The distance rule needs no such guard: for an empty word the limit is 0, and its distance to any non-empty name is that name's length.

Capitals are compared in lower case on both sides, so "EXPORT" is at distance 0 from export. What gets printed is the name as it is registered, because that is what the user has to type. The typed word also appears unchanged in the first line, since only the comparison uses the lower-case copy.

A single letter can be the beginning of many names, so I cap the result at three. Sorting pairs of distance and name puts the closest first and orders equal distances by name, which makes the output independent of the order in which the static VarnscopeSubcommand objects happen to register. That order depends on static initialisation across several source files, so I do not want it to show in a message. The table can also hold the same name twice, as nothing in the registration prevents it, so duplicates are removed before ranking. All of this works on a separate list of strings and leaves the table untouched.

The word help needs separate care, because main handles it itself and it is probably not in the table. After a direct call it is a useful suggestion, so that call passes it as an extra candidate. In the help branch it would be misleading: `varnscope-cli help hlep` would recommend help, although `varnscope-cli help help` looks that word up with FindSubcommand too, and that lookup fails unless a subcommand of that name is registered. So that call passes an empty list. I make the parameter mandatory rather than giving it a default, so that each call states what is valid in its position.

If nothing qualifies, the second line is left out entirely, and the output is the same as today. I prefer that to a weak guess. Besides the functions themselves and the two calls in main, only the includes and the opening comment need to follow: std::iota comes from numeric, std::pair and std::as_const come from utility, and the comment should say that the table now serves the suggestions as well.

A test should pin down that "hlep" gives the unchanged first line, a second line that contains help, and status 2. It should check that a word unlike any name gives the first line alone, and that an empty argument gives no suggestion. With a few registered names it should also cover a swap, an abbreviation, wrong capitals, the cap of three and the ordering. Finally, `help hlep` should not suggest help as long as no subcommand has that name.

@@ -3,7 +3,8 @@
  * shared table and runs it with the rest of the arguments. It prints the usage, the help and the
  * version itself. CliSubcommands holds one process-wide table, built on first use. RunSubcommand
  * adds the subcommand's exit-status text after a successful help run. Lookup and listing both read
- * the same table, but the listing sorts a copy.
+ * the same table, but the listing sorts a copy. The error for an unknown name suggests the closest
+ * names from that table, but never runs one of them.
  */
 #include "cli/Subcommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 // A function-local static is constructed on first call, so any static object elsewhere that uses
 // the table during static initialisation still finds it built.
@@ -40,6 +43,30 @@
     if (!line.isEmpty())
         out += QStringLiteral("  ") + line + QLatin1Char('\n');
     return out;
+}
+
+// How many steps turn a into b, where a step inserts, drops or replaces one letter, or swaps two
+// neighbouring ones.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Column j stands for the first j letters of b; row is for the first i letters of a, last for
+    // one letter fewer and beforeLast for two fewer.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 bool AsksForHelp(const QStringList& args)
@@ -97,9 +124,44 @@
     return nullptr;
 }
 
-int UnknownSubcommand(const QString& name)
+// The names that the word may have been meant as, out of the table and the given candidates: at
+// most three, the closest first and equally close ones by name.
+QStringList NearNames(const QString& word, QStringList candidates)
+{
+    for (const TCliSubcommand& c : CliSubcommands())
+        candidates << QString::fromLatin1(c.name);
+    candidates.removeDuplicates();
+
+    const QString typed = word.toLower();
+    // One slip for every three letters typed, so a word of one or two letters allows none.
+    const qsizetype allowed = typed.size() / 3;
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString lower = candidate.toLower();
+        const qsizetype distance = EditDistance(typed, lower);
+        // An abbreviation counts however much is missing, but the empty word abbreviates nothing.
+        const bool abbreviated = !typed.isEmpty() && lower.startsWith(typed);
+        if (distance <= allowed || abbreviated)
+            found.emplace_back(distance, candidate);
+    }
+    std::sort(found.begin(), found.end());
+
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == 3)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// builtIns: the words that main() itself would accept in the same place.
+int UnknownSubcommand(const QString& name, const QStringList& builtIns)
 {
     std::fprintf(stderr, "error: unknown subcommand '%s' (see varnscope-cli --help)\n", qPrintable(name));
+    const QStringList names = NearNames(name, builtIns);
+    if (!names.isEmpty())
+        std::fprintf(stderr, "did you mean: %s?\n", qPrintable(names.join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -124,7 +186,7 @@
     if (first == "help" && args.size() > 1) {
         // The same text as SUBCOMMAND --help.
         const TCliSubcommand* command = FindSubcommand(args.at(1));
-        return command ? RunSubcommand(*command, {QStringLiteral("--help")}) : UnknownSubcommand(args.at(1));
+        return command ? RunSubcommand(*command, {QStringLiteral("--help")}) : UnknownSubcommand(args.at(1), {});
     }
     // A bare help prints the usage to stdout and returns 0, whereas no arguments print it to
     // stderr and return 2.
@@ -141,5 +203,6 @@
         args.removeFirst();
         return RunSubcommand(*command, args);
     }
-    return UnknownSubcommand(first);
-}
+    // "help" is not in the table, but it is a valid first word.
+    return UnknownSubcommand(first, {QStringLiteral("help")});
+}
